The player can't work with files and folders outside a disc whose names contain bytes that are not valid UTF-8. The path helpers keep such bytes intact, but these queries lose them. A folder copied from an old disc under such a name looks missing, a file in it counts as no file, and listings do not return its name in a form that opens it. File and folder checks, sizes, look-ups and listings should work for these names. Ordinary files and folders with valid UTF-8 names must be found, listed and sorted as today.

A Linux file name is a sequence of bytes, and the `paths` namespace has a rule for it. `paths::fromNative` turns each byte outside valid UTF-8 into a lone surrogate, and `paths::toNative` turns that surrogate back into the byte. Paths that go to the system or come from it are meant to pass through these two functions. The code here does not follow the rule: `statPath` and `isMountPoint` encode with `QFile::encodeName`, while `isFile`, `isFolder`, `folderEntries` and `findName` rely on `QFileInfo` and `QDir`, which use Qt's own conversion.

Take a regular file in `/home/u` whose name is the bytes of `caf`, the single byte 0xE9, and `.dat`. Held as text by the rule above, 0xE9 is a lone surrogate. Today `QFileInfo(path).isFile()` encodes that surrogate as it would U+FFFD, which is the three bytes EF BF BD, so it asks about a file that does not exist and the answer is false. With `paths::toNative` the single byte 0xE9 reaches `stat()`, the mode says regular file, and the answer is true.

`findName` shows the same fault one level up. Suppose `/mnt/copy` followed by the byte 0xE9 is a folder holding `MPEGAV`, and the caller asks for `Mpegav`. The exact check fails, as it should, but then `QDir(folder)` opens the wrong path, gets no entries, and the result is an empty string. Once the folder is opened by its real bytes, the case-insensitive comparison meets `MPEGAV` and returns it. Code that identifies a disc and code that scans its tracks both call `findName`, so a copied disc in such a folder probably goes unrecognised now.

For the single queries, encoding the path properly and calling `stat()` is enough. `isFile` and `isFolder` must answer false rather than throw when something cannot be read, so they cannot use `statPath`, which throws on errors such as EACCES. A small `modeOf` returns the mode, or 0 on any failure, and neither `S_ISREG` nor `S_ISDIR` accepts 0. It follows links, so a link to a regular file still counts as a file.

Listing needs more, because encoding only the folder would leave the names inside it to be decoded by Qt. I considered keeping `QDir::entryList` and repairing its output, but once a name has been decoded with loss, its bytes cannot be recovered. So `namesIn` reads the folder with `opendir` and `readdir` and passes each name through `paths::fromNative`. It returns no names when the folder cannot be opened, which lets `findName` go on answering with an empty string there. It also treats an empty folder as the current one, because `QDir` does.

`folderEntries` then has to do the filtering that `QDir` did. It skips names starting with a dot, and keeps regular files or folders according to the `which` flags, so its signature stays as it is. There is one narrow difference: the `QDir::Files` filter probably lets through a link to a device, and `S_ISREG` does not. That fits the declared contract, which promises regular files. Entries that vanish between reading and `stat()` get mode 0 and are simply left out.

The errors stay as they are: a path that is not a folder gives "Path not found", and missing read or search permission still gives the EACCES message, now decided by `access()` with `R_OK | X_OK`. The final `sortByName` call also stays, so the order of a listing does not change. `findName` needs no sort, since the exact spelling is tried first; if two other spellings match, the pick follows the system's order, and `QDir`'s default sort, which ignores case, did not rank those two either.

A test should create a folder and a file through native calls, each with a 0xE9 byte in its name, and build the paths with `paths::fromNative`. It should then check `isFile`, `isFolder`, `fileSize`, `listFiles` and a differently cased `findName`. Encoding the listed name with `paths::toNative` should give back the original bytes, because a name that looks right but cannot be opened would be the same fault again. Hidden files, broken links and a folder without read permission are worth pinning down too, since that filtering is now done here.

@@ -1,7 +1,7 @@
 /*
  * Answers file questions about paths that may lie on a disc. A path under a registered disc root
  * is split into that root and the path inside it, and it is answered by a DiscReader opened on the
- * root. Any other path goes to stat() and Qt's file classes. The root list is shared by the whole
+ * root. Any other path goes to the system as its exact bytes. The root list is shared by the whole
  * process and guarded by a mutex, so it can be replaced while other threads look paths up. Errors
  * reach callers as Failure exceptions carrying the system message and the path.
  */
@@ -12,13 +12,13 @@
 #include "DiscReader.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,7 +45,7 @@
 
 // stat() that tells "nothing there" (false) from "cannot be read" (Failure).
 bool statPath(const QString& path, struct stat& st) {
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) return true;
+    if (::stat(paths::toNative(path).constData(), &st) == 0) return true;
     const int error = errno;
     // ENOTDIR means that a part of the path is a file, which also means nothing is there. Every
     // other error, such as EACCES, throws.
@@ -56,20 +56,48 @@
 // A mount point is a folder on another device than its parent, or "/" itself.
 bool isMountPoint(const QString& folder, const struct stat& st) {
     struct stat parent {};
-    const QByteArray up = QFile::encodeName(paths::join(folder, QStringLiteral("..")));
+    const QByteArray up = paths::toNative(paths::join(folder, QStringLiteral("..")));
     if (::stat(up.constData(), &parent) != 0) return false;
     // A different device means something is mounted here. Equal inode numbers on the same device
     // mean ".." is the folder itself, which is how "/" is recognised.
     return parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
 }
 
+// The mode of what is at a path, links followed; 0, which is neither a file nor a folder, when
+// nothing is there or it cannot be read.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(paths::toNative(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Every name in a folder ("" is the current one), hidden ones included, in the system's order;
+// none when it cannot be read. QDir is not used, as it loses names that are not valid UTF-8.
+QStringList namesIn(const QString& folder) {
+    QStringList names;
+    DIR* const dir = ::opendir(folder.isEmpty() ? "." : paths::toNative(folder).constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = paths::fromNative(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String("..")) names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
 QStringList folderEntries(const QString& folder, QDir::Filters which) {
-    const QFileInfo info(folder);
-    if (!info.isDir()) throw Failure(QStringLiteral("Path not found: %1").arg(folder));
+    if (!S_ISDIR(modeOf(folder))) throw Failure(QStringLiteral("Path not found: %1").arg(folder));
     // Listing a folder needs read permission, and reaching its entries needs search permission; if
     // either is missing, the error reported is EACCES.
-    if (!info.isReadable() || !info.isExecutable()) throw systemFailure(EACCES, folder);
-    QStringList names = QDir(folder).entryList(which | QDir::NoDotAndDotDot);
+    if (::access(paths::toNative(folder).constData(), R_OK | X_OK) != 0)
+        throw systemFailure(EACCES, folder);
+    QStringList names;
+    for (const QString& name : namesIn(folder)) {
+        if (hidden(name)) continue;
+        const mode_t mode = modeOf(paths::join(folder, name));
+        if ((which.testFlag(QDir::Files) && S_ISREG(mode)) ||
+            (which.testFlag(QDir::Dirs) && S_ISDIR(mode)))
+            names << name;
+    }
     sortByName(names);
     return names;
 }
@@ -141,8 +169,7 @@
     if (statPath(path, st)) return name;
     // If the exact name does not exist, the first entry that matches it without regard to case is
     // returned, hidden and system entries included.
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = namesIn(folder);
     for (const QString& n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
     return QString();
@@ -160,7 +187,7 @@
             return false;
         }
     }
-    return QFileInfo(path).isFile();
+    return S_ISREG(modeOf(path));
 }
 
 bool DiscPaths::isFolder(const QString& path) {
@@ -172,7 +199,7 @@
             return false;
         }
     }
-    return QFileInfo(path).isDir();
+    return S_ISDIR(modeOf(path));
 }
 
 qint64 DiscPaths::fileSize(const QString& path) {
